The check that a node stays alive while its own update removes it proves nothing today: the autorelease pool still holds the node in that frame, whether or not the scheduler does. It also fails when the test runs twice in one process. Make it depend on the scheduler and be repeatable, and cover a timer that removes its node while more calls are due.

The check inside the `onUpdate` hook is meant to show that a node survives its own update after `removeFromParent`. However, `dying` comes from `createAutoreleased`, so the autorelease pool owns its first reference until the end of the frame, and `addChild` gives it a second one. The hook removes the node in the very first frame. The scene gives up its reference, the pool's reference remains, and `Dies::destroyed` is false even if the scheduler holds nothing. A scheduler that stopped retaining its target during a call would pass unnoticed.

There is a second fault in the flag itself. `Dies::destroyed` is static, starts as false and becomes true in the destructor, but nothing sets it back. With `--gtest_repeat=2`, the second run starts with the flag still true from the first, so the `EXPECT_FALSE` in the hook fails although the engine behaves correctly. I let the constructor of `Dies` clear the flag. An assignment at the start of the test would also fix the repeat, but I want a second `Dies` object in the same test, and the constructor covers that one as well.

For the lifetime check, the hook returns early until `dts` holds two entries. `update` pushes `dt` before it calls the hook, so the size is 1 in the first frame and 2 in the second. The director drains the pool at the end of the first frame, which leaves the scene's reference as the only one between frames. In the second frame `removeFromParent` drops that reference, so the count would reach 0 in the middle of the call unless the scheduler retains the node. The flag is static, so the hook can still read it safely if that ever goes wrong. I step the two frames separately, checking that the node is alive after the first and destroyed after the second. Draining the pool by hand would also work, but waiting one frame follows what really happens in a game.

Timers deserve the same check, because one tick can call the same timer several times. I schedule one with an interval of 0.05 and step 0.02, which fires nothing and lets the pool drain. A step of 0.2 then brings the gathered time to 0.22, so four calls are due. The first call removes the node, and its cleanup ends the timer, so the count must be 1 and not 4. The node must be alive inside that call and destroyed after the frame. The callback uses its captures before the removal and afterwards reads just the static flag.

The scheduler's header promises that targets are retained while their callbacks run, and `removeFromParent` is documented as safe from a node's own callbacks, so these expectations describe existing behaviour and the engine needs no change. The update case still checks that the node is alive inside the call and destroyed in the end.

@@ -45,6 +45,8 @@
 struct Dies : Updating {
     // Static, so it can still be read once the object is gone.
     static inline bool destroyed = false;
+    // Each new object starts afresh, whatever an earlier one or an earlier run of the test left.
+    Dies() { destroyed = false; }
     ~Dies() override { destroyed = true; }
 };
 
@@ -175,15 +177,39 @@
     // give 'b' each.
     EXPECT_EQ(fired, "abb");
 
-    // An update that removes its own node: the node is destroyed once the call returns.
+    // An update that removes its own node: the node is destroyed once the call returns. It waits
+    // for the second frame, because during the first the autorelease pool still holds the node and
+    // would keep it alive without any help from the scheduler.
     auto* dying = createAutoreleased<Dies>(&Node::init);
     dying->onUpdate = [](Updating* self) {
+        if (self->dts.size() < 2) {
+            return;
+        }
         self->removeFromParent();
         EXPECT_FALSE(Dies::destroyed); // still alive during its own call
     };
     scene_->addChild(dying);
     dying->scheduleUpdate();
-    step(0.02, 2);
+    step(0.02);
+    EXPECT_FALSE(Dies::destroyed); // from here on only the scene holds it
+    step(0.02);
+    EXPECT_TRUE(Dies::destroyed);
+
+    // The same from a timer. The long second frame owes four calls (0.22 s), but the first one
+    // removes the node, so the others must not come.
+    auto* leaving = createAutoreleased<Dies>(&Node::init);
+    scene_->addChild(leaving);
+    int calls = 0;
+    leaving->schedule(
+        [&](float) {
+            ++calls;
+            leaving->removeFromParent();
+            EXPECT_FALSE(Dies::destroyed);
+        },
+        0.05f, "leave");
+    step(0.02);
+    step(0.2);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Dies::destroyed);
 }
 
